The gate's port tickets print free texts at whatever length they have. A long company address, vehicle model, colour, operator name, opening hours text or note runs past the ticket's hyphen line, and its end is left to the printer.

On the port entry tickets and the port exit receipt, such a text should go on onto the next line within the width of the hyphen line. It should break between words where it can, and start under the point where it began. Texts that already fit must print exactly as they do today, and the page tickets must not change.

The port tickets are built from whole lines. Each free text is joined to its indent or label and handed to `PortText::condensed`, which writes a control pair, the text and a line end. Nothing on that path looks at the length, so a company address, a model or a note of any size becomes one line of that size. What happens past the paper's edge depends on the printer: probably the end is lost, or it restarts at the first column under the labels.

The page side already has an answer to this. `PageWriter::printFreeLine` is declared for exactly these texts, and it carries a text on to the next line where it passes the printable width. The port side has no counterpart, and `PortText` offers only whole lines, pieces of a line and tabs. The same note can therefore be complete on a page ticket and incomplete on a port ticket.

The first thing to settle is the width. The best measure in this code is `rule()`, the hyphen line printed across every ticket: one blank, 44 hyphens and two blanks, 47 characters. I take its size as the limit instead of writing a second number, so the wrapped texts follow the rule if it is ever redrawn. A printer may well have room for more condensed characters, but the rule is the width this layout claims for itself.

The next question is where a continued line should start. For the company lines, operator, opening hours and notes the lead is one blank, so going on after one blank looks natural. For a vehicle or colour the lead is a label, and a continuation at the left margin would look like a new field. I therefore pass the lead and the text separately, and the further lines get as many blanks as the lead has characters. That also saves the callers from counting label widths by hand.

Take the note "NAO NOS RESPONSABILIZAMOS POR OBJETOS DEIXADOS NO VEICULO", which has 57 characters. Today it goes out as one line of 58 characters, 11 more than the rule. With the new code the room after the lead is 46. The blank after "DEIXADOS" stands exactly behind the 46th character, so the first line ends with "DEIXADOS" and fills all 47 columns, and the second line is one blank and "NO VEICULO".

That example shows why the search for a blank has to include the position just past the room. If it stopped one character earlier, a word that fits exactly would be pushed down for no reason. `rfind` with `room` as its start position looks at that index first, which is what I want. The blanks at the break are then skipped, so the next line does not start one column too far to the right.

A labelled line works the same way with less room. The colour "VERMELHO PEROLIZADO COM TETO PRETO" has 34 characters and its label has 17, so today the line is 51 characters long. Only 30 characters remain after the label, and the last blank within reach comes after "TETO". The first line then holds the label and "VERMELHO PEROLIZADO COM TETO", and the second holds 17 blanks and "PRETO", directly under the start of the colour.

Some texts have no useful blank. A single word wider than the room has to be cut at the edge, because the alternative is the overrun I am removing. A text that starts with blanks, as someone might type to centre a note, needs the same care: the last blank within reach may lie before the first word, and breaking there would print an empty line and move the word down. In both cases I cut at the room, and the leading blanks stay on the first line. Trailing blanks that pass the edge should not produce an extra line, so printing stops when only blanks remain.

Counting also needs attention. `PortEncoder` normalises the text to NFC and turns a character outside the basic plane into one "?", so `QString::size()` can overstate what is printed. I count on the NFC text as UTF-32, where one element is one encoded character, and a cut can never fall inside a surrogate pair. For a text that fits, the encoder would do that normalisation anyway, so ordinary text gives the same bytes as before.

The company header needs a small rearrangement. `companyHeader` returns lines with the indent already joined on and the rule as the fifth entry, which suits the page tickets but hides where the text begins. I let the four company texts come from one small function, build the page header from it as before, and give the port tickets a header of their own that wraps each text and then prints the rule. The list of fields still exists in one place, and `companyHeader` gives the same five lines.

I considered putting the wrapping into `PortText::condensed` itself. It would catch every caller, but that class probably serves other printouts with other widths, and it could not know where a label ends and the data begins. Shortening the texts instead would be simpler, but opening hours and notes carry terms the customer is meant to read, so losing their end is the very problem. Wrapping in the gate's own layout code keeps the effect to these tickets.

Date and times keep their plain lines, since `TicketRecord` describes them as fixed forms. The section titles are fixed text of the layout; the opening hours title is itself 48 characters long on the entry tickets and 49 on the exit receipt, but what passes the rule's width is trailing blanks, so it should not go through the wrapping either. Both screens' port entry tickets share one builder, and the exit receipt has to be handled beside it, because it prints the same company lines, model, operator and opening hours.

A ticket with long texts becomes longer, which is what a caller would notice: more line ends in the returned bytes. An empty note still gives one blank line, because an empty text skips the loop and prints its lead alone. The feed lines at the end stay as they are, so the paper still advances equally far past the last note. The comment that counts notes and feed lines holds only when each note takes one line, so it has to say so.

Tests should pin an entry ticket whose texts all fit, with the same bytes and the same 23 line ends when the colour is empty. Next to it belong the 57-character note for the exact edge, the long colour for the hanging indent, one unbroken word wider than 46 characters, and a long text ending in blanks. A decomposed accent near the edge would guard the counting, and a long model on the exit receipt the narrower room of 24. Any existing check that uses a text wider than the rule still has to be looked for, since its expected bytes would differ.

@@ -8,6 +8,9 @@
  */
 #include "gate/EntryTicket.h"
 
+#include <cstddef>
+#include <string>
+
 #include "catalogues/StayPricing.h"
 #include "core/Money.h"
 #include "core/Plate.h"
@@ -36,13 +39,50 @@
 }
 
 namespace {
-// The company header every ticket opens with: name, address, phone and CNPJ after the layout's
-// indent, then the rule.
+// The company's texts in the order every ticket opens with them: name, address, phone and CNPJ.
+QStringList companyTexts(const GatePrintContext& c) {
+    return {c.companyName, c.address, c.phoneLine, c.cnpj};
+}
+
+// The company header every page ticket opens with: the company's texts after the layout's indent,
+// then the rule.
 QStringList companyHeader(const GatePrintContext& c, const QString& indent) {
     // Gives five lines. The indent goes on the four company lines only; the rule brings its own
     // leading blank, so it starts in the same column whatever the layout.
-    return {indent + c.companyName, indent + c.address, indent + c.phoneLine, indent + c.cnpj,
-            rule()};
+    QStringList lines;
+    for (const QString& text : companyTexts(c)) lines.append(indent + text);
+    lines.append(rule());
+    return lines;
+}
+
+// Prints a free text (a name, an address, a note: any length) on a port ticket, condensed, after
+// its lead: the indent or the label. Where it passes the rule's width it goes on onto the next
+// line, under the column it began in, as PageWriter::printFreeLine does for the page tickets.
+void portFreeText(PortText& t, const QString& lead, const QString& text) {
+    const std::size_t room = std::size_t(rule().size() - lead.size());
+    // Counted as the port's encoder prints it: composed, and one place for a character outside the
+    // basic plane, so a cut never falls inside a character.
+    std::u32string rest = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    QString indent = lead;
+    while (rest.size() > room) {
+        // The blank may stand just past the edge: the word before it then fills the line exactly.
+        std::size_t cut = rest.rfind(U' ', room);
+        // No word ends within the room, so the word is wider than the line and is cut at the edge.
+        if (cut == std::u32string::npos || rest.find_first_not_of(U' ') > cut) cut = room;
+        t.condensed(indent + QString::fromStdU32String(rest.substr(0, cut)));
+        const std::size_t next = rest.find_first_not_of(U' ', cut);
+        // Blanks at the end of the text take no line of their own.
+        if (next == std::u32string::npos) return;
+        rest.erase(0, next);
+        indent = QString(lead.size(), ' ');
+    }
+    t.condensed(indent + QString::fromStdU32String(rest));
+}
+
+// The company header of the port tickets: each text after one blank, then the rule.
+void portHeader(PortText& t, const GatePrintContext& c) {
+    for (const QString& text : companyTexts(c)) portFreeText(t, " ", text);
+    t.condensed(rule());
 }
 
 // The block of an entry fee taken at the entry, printed when a fee is charged.
@@ -65,25 +105,25 @@
                            int feedLines) {
     PortText t;
     t.condensed(" ");
-    for (const QString& line : companyHeader(c, " ")) t.condensed(line);
+    portHeader(t, c);
     t.wide("    NR: " + number);
     t.wide("    PLACA: " + Plate::dashed(row.plate));
     t.condensed("      ENTRADA DE VEICULO");
     t.condensed("    DATA.......  " + row.date + " ");
-    t.condensed("    VEICULO....  " + row.model);
-    if (!colour.isEmpty()) t.condensed("    COR........  " + colour);
+    portFreeText(t, "    VEICULO....  ", row.model);
+    if (!colour.isEmpty()) portFreeText(t, "    COR........  ", colour);
     t.condensed("    HORARIO DE ENTRADA  " + row.entryTime);
     t.condensed(rule());
-    t.condensed(" " + c.operatorName);
+    portFreeText(t, " ", c.operatorName);
     t.condensed(" ");
     t.condensed("        HORARIO   DE   FUNCIONAMENTO            ");
-    t.condensed(" " + c.openingHours);
+    portFreeText(t, " ", c.openingHours);
     t.condensed(" ");
     // An empty note still prints as a blank line, so the ticket's length does not depend on how
-    // many notes the company filled in.
-    for (const QString& note : notes) t.condensed(" " + note);
-    // After the blank line under the opening hours, the desk's ticket has 3 notes and 2 feed
-    // lines, 5 in all; the entry-only ticket has 4 and 9, 13 in all.
+    // many notes the company filled in; a note wider than the rule does make it longer.
+    for (const QString& note : notes) portFreeText(t, " ", note);
+    // With notes of one line each, the desk's ticket has 3 notes and 2 feed lines after the blank
+    // line under the opening hours, 5 in all; the entry-only ticket has 4 and 9, 13 in all.
     for (int i = 0; i < feedLines; ++i) t.condensed(" ");
     return t.bytes();
 }
@@ -99,19 +139,19 @@
 QByteArray portExit(const GatePrintContext& c, const TicketRecord& row) {
     PortText t;
     t.condensed(" ");
-    for (const QString& line : companyHeader(c, " ")) t.condensed(line);
+    portHeader(t, c);
     t.condensed("     SAIDA DE VEICULO");
     t.condensed("   DATA..............  " + row.date);
-    t.condensed("   VEICULO...........  " + row.model);
+    portFreeText(t, "   VEICULO...........  ", row.model);
     t.condensed("   PLACA DO VEICULO..  " + Plate::dashed(row.plate));
     t.condensed("   HORARIO DE ENTRADA  " + row.entryTime);
     t.condensed("   HORARIO DE SAIDA..  " + row.exitTime);
     t.condensed("   VALOR A PAGAR.....  " + shownAmount(row.amount, AmountPattern::Grid));
     t.condensed(rule());
-    t.condensed(" " + c.operatorName);
+    portFreeText(t, " ", c.operatorName);
     t.condensed(" RECIBO DE PAGAMENTO - COMPROVANTE DO CLIENTE");
     t.condensed("         HORARIO   DE   FUNCIONAMENTO            ");
-    t.condensed(" " + c.openingHours);
+    portFreeText(t, " ", c.openingHours);
     t.condensed(" ");
     t.condensed("                    AGRADECEMOS A PREFERENCIA ");
     // These closing blanks feed the paper past the last printed line.
